The segment tests always give translate_segment a buffer of the full part size. So nothing in them checks its promise that a result longer than the buffer is cut at a character boundary. A translation cut through the middle of a two-byte Korean character, or written past the end of a small buffer, would go unnoticed. Please cover small buffers for table translations, parts that come back as written, and column rows. The tests should also confirm that the result is terminated inside the buffer and that the bytes after it stay untouched. Existing checks must stay as they are.

The translate helper in the fixture declares out with kPartSize bytes and passes sizeof out to translate_segment. Every test that goes through this helper therefore offers 1024 bytes, while the parts it sends are far shorter. The out_size parameter has a contract of its own: segment.h says that a longer result is cut at a character boundary. With a buffer this large, that sentence is never put to the test.

The gap matters because the output is KS C 5601, where each Korean character takes two bytes. A cut that only counts bytes can leave the first half of a character at the end, and that half byte spoils whatever text is joined after it. An error of one in the size calculation could also put the terminating null one byte past the caller's buffer. Neither fault can show while the buffer has hundreds of spare bytes.

The simplest way in is to let the helper take the size, with kPartSize as its default. Calls such as translate(part) and translate(c.part) then keep their meaning and need no change. A second helper for small buffers would repeat the same three steps. It would also leave the ordinary calls without the new checks on the buffer.

I keep the local array at kPartSize even when a smaller size is passed. The array is filled with '#' first, and after the call the bytes from out + size to the end of the array must still be '#'. If the array were only as large as the size under test, an overrun would hit unrelated stack memory and might pass silently. With the larger array, an overrun of a few bytes lands in memory that the helper owns and can inspect. For a default call that range is empty, so the check holds trivially.

The terminator needs care as well. The present helper returns out through the implicit std::string conversion, which reads until it meets a null. If translate_segment ever left the buffer unterminated, that read would run on into the filler and possibly past the array. So the helper searches for the null within the first size bytes, expects to find it, and builds the string from that range only. I use EXPECT_TRUE on the pointer comparison, because EXPECT_NE would print the char pointers as C strings when it fails. std::fill, std::find and std::all_of come from the algorithm header, which therefore has to be included.

Take "Contact us" as the first example. Its translation 문의하기 has four characters, so it needs 8 bytes and a terminator. Under the present helper the size is 1024 and the whole text comes back, whatever the cutting code does. With a size of 9 the text still fits exactly. With 8 there is room for 7 bytes, so half of 기 would fit, and the contract demands 문의하. With 7 the usable 6 bytes end exactly after 하, so the answer is 문의하 again.

Sizes 8 and 7 giving the same text is the useful pair, since a plain byte cut would satisfy the second but fail the first. Size 2 is the extreme case, because its single usable byte cannot hold any Korean character and the result must be empty. I leave out size 0, because the contract gives no meaning to a buffer that cannot even hold the terminator.

A tag put in front of the translation shifts the boundary. "<b>Contact us" gives "<b> " and then the translation, so a size of 10 leaves 9 bytes: four for the tag and its blank, and five for Korean. Only 문의 fits in those five bytes. I do not add a case where a closing tag follows a translation that is itself too long. Its exact result could depend on whether the cut is made before or after the tag is joined, and I would have to check that first.

The new test also calls lookup_sentence_table directly, because pretran.h promises the same cut there. It further promises that a part without an entry returns 0 and leaves the output alone. A buffer holding "kept" before a lookup of "Welcome home" pins down that second promise, and a size of 6 on "Contact us" pins down the first with 문의.

Parts that come back as written deserve the same treatment, since they probably reach the buffer by another path than a table translation does. In WordLimits, a size of 12 leaves 11 bytes, which is exactly "<b>Bold</b>" for too_long. The other part there, " , ,, ", has only 6 characters and stays whole, so substr(0, 11) describes both. For the parts with tags and explanations I pass the length of the part as the size, which leaves out just the last character. That call goes before the existing full-size call, so the tables read afterwards still describe the full-size call.

A column row is built from several lookups joined by blanks, so here the cut has to count from the start of the joined row. The menu row begins with 홈, a blank and 뉴스, which is 7 bytes. A size of 8 gives "홈 뉴스", while 7 leaves 6 bytes and must give "홈 뉴". The blank makes the two-byte characters start at odd offsets, so code that merely rounds the length down to an even number would fail here. I also check column_mode after these calls, since a shortened row must not leave it set.

All these expectations rest on the documented contracts and on the entries and results that the tests already use, so I expect them to hold with the engine as it is. The existing checks keep their inputs and expected values, and the ordinary calls gain the terminator check as well. If one of the new cases does fail, it points to a real breach of the cutting rule and not to a matter of taste in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/config.h"
@@ -76,12 +77,20 @@
     init_static_pool();
   }
 
-  // Translates with a buffer of the full part size. The return value is a std::string made from
-  // the local buffer, so it stays valid after the buffer is gone.
-  static std::string translate(const std::string &part) {
+  // Translates with a buffer of `size` bytes, at most the full part size. The return value is a
+  // std::string made from the local buffer, so it stays valid after the buffer is gone.
+  static std::string translate(const std::string &part, std::size_t size = kPartSize) {
+    // The array is always of the full size and only its first `size` bytes are offered. The filler
+    // behind them shows whether anything was written past the end.
+    const char filler = '#';
     char out[kPartSize];
-    translate_segment(part.c_str(), out, sizeof out);
-    return out;
+    std::fill(out, out + kPartSize, filler);
+    translate_segment(part.c_str(), out, size);
+    EXPECT_TRUE(std::all_of(out + size, out + kPartSize, [=](char c) { return c == filler; }))
+        << "written past " << size << " bytes";
+    const char *end = std::find(out, out + size, '\0');
+    EXPECT_TRUE(end != out + size) << "no terminating null in " << size << " bytes";
+    return std::string(static_cast<const char *>(out), end);
   }
 
   TempDir dir_;
@@ -123,6 +132,40 @@
   }
 }
 
+// A result longer than the buffer is cut, and never inside a two-byte character. One byte of the
+// buffer is always taken by the terminating null.
+TEST_F(SegmentTest, LongResultsAreCutBetweenCharacters) {
+  struct Case {
+    const char *id;
+    std::string part;
+    std::size_t size;
+    std::string expect;
+  };
+  const Case cases[] = {
+      // The translation has four characters, 8 bytes.
+      {"exact-room", "Contact us", 9, ksc("문의하기")},
+      // 7 bytes would take half of the fourth character, 6 bytes end right after the third.
+      {"half-of-the-fourth", "Contact us", 8, ksc("문의하")},
+      {"three-characters", "Contact us", 7, ksc("문의하")},
+      {"half-of-the-first", "Contact us", 2, ""},
+      // The tag and its blank take 4 of the 9 bytes, and the other 5 hold two characters.
+      {"tag-before", "<b>Contact us", 10, "<b> " + ksc("문의")},
+      {"as-written", "Welcome home", 8, "Welcome"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(translate(c.part, c.size), c.expect);
+  }
+
+  // The table lookup by itself cuts in the same way, and a part it does not find leaves the
+  // buffer alone.
+  char out[16] = "kept";
+  EXPECT_EQ(lookup_sentence_table("Welcome home", out, sizeof out), 0);
+  EXPECT_STREQ(out, "kept");
+  EXPECT_EQ(lookup_sentence_table("Contact us", out, 6), 1);
+  EXPECT_EQ(std::string(out), ksc("문의"));
+}
+
 TEST_F(SegmentTest, WordLimits) {
   // No effective word, or more than 60: the part exactly as given, tags and
   // parentheses included, and nothing handed to the analysis.
@@ -130,6 +173,8 @@
   for (const std::string &part : {std::string(" , ,, "), too_long}) {
     SCOPED_TRACE(part);
     EXPECT_EQ(translate(part), part);
+    // 11 bytes and the null: the first part still fits, the long one is cut after "</b>".
+    EXPECT_EQ(translate(part, 12), part.substr(0, 11));
     EXPECT_STREQ(segment_text, "");
   }
   // The last part tried was too_long, so the count is "Bold" plus 60 words. The two words of the
@@ -176,6 +221,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
+    // One byte too few for the whole part: just its last character is missing. This call comes
+    // first, so the tables read below are those of the full-size call.
+    const std::string whole = c.part;
+    EXPECT_EQ(translate(whole, whole.size()), whole.substr(0, whole.size() - 1));
     EXPECT_EQ(translate(c.part), c.part);
     EXPECT_NE(std::string(segment_text).find(c.prepared), std::string::npos) << segment_text;
     std::vector<std::string> tags, notes;
@@ -359,6 +408,13 @@
     // over into the next part.
     EXPECT_EQ(column_mode, 0);
   }
+
+  // In a small buffer the joined row is cut as one text. The blank after the first cell puts the
+  // next characters at odd offsets, so rounding the length down to an even number would be wrong.
+  const std::string row = "Home   News   Products   Contact us   About us   Sign in";
+  EXPECT_EQ(translate(row, 8), ksc("홈 뉴스"));
+  EXPECT_EQ(translate(row, 7), ksc("홈 뉴"));
+  EXPECT_EQ(column_mode, 0);
 }
 
 }  // namespace
